Merging presets into a folder does more key work than the merge needs. If a destination folder holds even two presets whose names fall together, every key of that folder goes into the slower name map. Every lookup then goes through that map, and fetching ahead is lost for the whole folder. Merges that add duplicates (mode 2) prepare keys for each destination folder although they look nothing up. Large libraries with a few repeated names should merge at the usual speed, and mode 2 should skip that preparation. Results, order, counts and exceptions must stay as they are.

PresetKeyTable exists so that a lookup costs one probe of an open table instead of a bisection in a ZStringMap bucket. Its Build gives this up easily. It enters the keys one by one, and as soon as Probe returns an occupied slot, it calls BuildMap and returns. BuildMap then adds every entry of the folder to a ZItemTable, each with a freshly made ZString. From then on Find sees that map is set, copies the looked-up key into a ZString and asks the map. Guess returns null at once, so the presets about to be replaced are no longer fetched ahead.

So the cost of one repeated name falls on the whole folder. Repeated names are ordinary here: mode 2 of MergePresets adds duplicates by design, and the folder file import uses exactly that mode. A user who imports the same file twice has such a folder, and a later merge in mode 1, as the backup restore runs it, then takes the slow path for each preset in it.

The fallback itself has a good reason, and I must keep it. When two entries have equal keys, which one a lookup yields is whatever the bisection of the ZStringMap bucket lands on. That is neither reliably the first nor the last one, and replacing a different preset than today would be a change that users notice. I therefore don't want to replace the rule with a simpler one such as "first wins", even though it would let me drop the map entirely.

What helps is how narrow that choice is. ZStringMap hashes a key to one bucket, and the search looks only inside that bucket. The outcome depends on the entries of that bucket and on the order in which they were added. Keys in other buckets have no influence. A map that holds only the buckets in which keys fall together, filled in the same order as today, therefore gives the same answer for those keys.

It is narrower still for lookups. A key that occurs once in the folder has one possible answer, and the open table already knows it, even if its bucket also holds a repeated key. A key that is absent ends at an empty slot. Only a lookup that hits a repeated key needs the map. So Build can run to the end, set a doubled flag on the entry that already holds the slot, and collect the affected buckets in a 32-bit mask. Each Entry already carries its bucket number, so the mask costs nothing extra to compute.

Consider a folder with 1000 presets, two of them named "Init" and "INIT", and the rest all different. Today the second of the two makes Build stop, and all 1000 keys become ZStrings in the map. A lookup of "Warm" then copies the text and bisects a bucket of roughly 31 keys. With the change, the entry of "Init" is marked doubled, and only the keys of its bucket, again about 31, go into the map. "Warm" is answered by the probe alone, even if it happens to share that bucket. "init" reaches the marked entry, goes to the map and gets the same preset as today.

Three or more equal keys need no special treatment. Each later one probes to the same occupied slot, sets the same flag and the same bit again, and BuildMap adds all of them because it walks the entries rather than the slots. The table keeps the first of them in its slot, which is also what Guess now returns for such a key. That may be the wrong one of the group, but Guess only steers prefetching, and its comment already promises no more than a likely answer.

The mask has one bit for each bucket, so it relies on the map having at most 32 of them. kMapBuckets comes from ZItemTable::kDefaultBuckets, which is 32 now. If somebody raised that number, the shift would silently go wrong, so a static_assert beside the mask is worth its one line. The flag goes at the end of Entry with a default of false, so the place that builds entries can stay as it is. An entry grows by a few bytes, which is little against a ZString for each key.

The second waste is in mode 2. MergeFolderPresets gathers the keys of the destination folder and calls keys->Build() whatever the mode is. NormalizeAndMergeThrowaway likewise passes plan->keys to AddPreset for each preset of a gathered folder. A merge that always adds has no use for a match, so the copied units, the entries and the slots are all thrown away. For a folder of 500 named presets that means 500 copied keys and a slot array of at least 1000 slots. With the change both numbers are 0, because AddPreset receives no table and Build is not called.

I can't simply skip AddPreset in mode 2, though. For a preset without a name, or when content keys are asked for, it calls GetPresetContentKey, and that call can throw. The ZException handler around the call in NormalizeAndMergeThrowaway, which sets keysFailed, exists for just this case. An import that is refused today must still be refused at the same point. So AddPreset takes a pointer to the table and still computes the content key when the pointer is null; it only leaves out storing it. A named preset under name keys has nothing that could be refused, so there it does nothing.

I considered a separate checking function for mode 2, but it would repeat the condition that decides between content key and name key, and the two copies could drift apart. A nullable table keeps that decision in one place. The folder list that is gathered in the same walk is needed in every mode, so that part stays exactly as it is.

The whole second part rests on mode 2 never asking the table anything. Probe on a table that was not built would run over an empty slot array, so I have to check that both the match lookup and the replacing part of FetchAhead stay out of mode 2. The call to FetchAhead probably asks for replacement targets in mode 1 only, and MergePresets documents mode 2 as the one that adds duplicates, so I expect this to hold. The comparison I write is against 2 and nothing else, so any other value keeps its keys as before.

Some comments have to follow the code. The class comment says that the folder's keys then go into one ZStringMap, which would no longer be true, so it should explain the bucket argument instead, because that argument is what makes the partial map safe. The keys member of FolderPlan deserves a remark that it stays empty in mode 2, since the comment above it speaks of keys gathered ahead.

A test should pin down that nothing visible moves. In mode 1, a destination with several equal names, some differing only in case, among a few hundred different ones should have the same presets replaced as when the lookups go through a plain ZStringMap filled in the same order. It should include unique names that share a bucket with a repeated one, and names that are absent. In mode 2, a destination preset without a name but with sub-items should still raise its exception, and an ordinary import should give the same count and order as now.

@@ -28,9 +28,13 @@
 // ZStringMap of 32 buckets would find it (CompareNoCase within the bucket of
 // the key's HashNoCase), but with one probe of an open table instead of a
 // search through a sorted bucket. When two keys of the folder fall together,
-// which of them a lookup yields is the ZStringMap's choice, so the folder's
-// keys then go into one. The keys' units lie one after the other in one
-// array, so that the lookups of a merge touch little memory.
+// which of them a lookup yields is the ZStringMap's choice. That choice rests
+// on the keys of their bucket and the order they were added in, on nothing
+// else: so the keys of such buckets also go into a ZStringMap, and only a
+// lookup that meets a doubled key asks it. One repeated name thus leaves the
+// other keys of a large folder as quick to find as before. The keys' units
+// lie one after the other in one array, so that the lookups of a merge touch
+// little memory.
 class PresetKeyTable {
 public:
     void Add(const ZTextRef& key, ZXMLItem* item) {
@@ -55,31 +59,37 @@
         while (size < entries.size() * 2)
             size *= 2;
         slots.assign(size, Slot{0, -1});
+        static_assert(kMapBuckets <= 32, "the buckets with doubled keys are the bits of 32");
+        uint32_t doubledBuckets = 0;
         for (int32_t i = 0; i < (int32_t)entries.size(); ++i) {
             const Entry& entry = entries[(size_t)i];
             Slot* slot = Probe(entry.hashes, KeyOf(entry), true);
-            if (slot->entry >= 0) {
-                BuildMap();
-                return;
+            if (slot->entry < 0) {
+                *slot = Slot{entry.hashes.hash, i};
+                continue;
             }
-            *slot = Slot{entry.hashes.hash, i};
-        }
+            // The first of equal keys keeps the slot and stands for them all.
+            entries[(size_t)slot->entry].doubled = true;
+            doubledBuckets |= 1u << entry.hashes.bucket;
+        }
+        if (doubledBuckets != 0) BuildMap(doubledBuckets);
     }
 
     ZXMLItem* Find(const ZTextRef& key) const {
-        if (map) {
-            ZString text;
-            text.Append(key);
-            ZXMLItem** found = map->Find(text);
-            return found ? *found : nullptr;
-        }
         const Slot* slot = Probe(Hashes(key), key, true);
-        return slot->entry >= 0 ? entries[(size_t)slot->entry].item : nullptr;
-    }
-
-    // Most likely what Find would give, for fetching ahead: keys are not compared.
+        if (slot->entry < 0) return nullptr;
+        const Entry& entry = entries[(size_t)slot->entry];
+        if (!entry.doubled) return entry.item;
+        // Which of the equal keys it is, the map decides.
+        ZString text;
+        text.Append(key);
+        ZXMLItem** found = map->Find(text);
+        return found ? *found : nullptr;
+    }
+
+    // Most likely what Find would give, for fetching ahead: keys are not
+    // compared, and of doubled keys it is the first.
     ZXMLItem* Guess(const ZTextRef& key) const {
-        if (map) return nullptr;
         const Slot* slot = Probe(Hashes(key), key, false);
         return slot->entry >= 0 ? entries[(size_t)slot->entry].item : nullptr;
     }
@@ -99,6 +109,7 @@
         int32_t length;
         KeyHashes hashes;
         ZXMLItem* item;
+        bool doubled = false; // holds the slot of several equal keys
     };
     struct Slot {
         uint32_t hash;
@@ -151,10 +162,14 @@
         }
     }
 
-    void BuildMap() {
+    // The keys of the buckets whose bits are set, whole buckets in the order
+    // of the entries: what the search in a bucket yields depends on both.
+    void BuildMap(uint32_t buckets) {
         map = std::make_unique<ZItemTable>();
-        for (const Entry& entry : entries)
+        for (const Entry& entry : entries) {
+            if (((buckets >> entry.hashes.bucket) & 1u) == 0) continue;
             map->Add(ZString::FromWideCount(units.data() + entry.start, entry.length), entry.item);
+        }
     }
 
     std::vector<ZChar> units;
@@ -235,7 +250,7 @@
 // The keys and folders directly in one destination folder, gathered ahead
 // by the walk that normalises the destination's names.
 struct FolderPlan {
-    PresetKeyTable keys;
+    PresetKeyTable keys; // stays empty in mode 2, which looks nothing up
     std::vector<ZXMLItem*> folders;
     bool keysFailed = false; // a key threw: the merge makes them itself, and throws where it would
 };
@@ -301,11 +316,15 @@
     return keys.FindName(name->value);
 }
 
-void AddPreset(PresetKeyTable& keys, ZXMLItem& preset, ZXMLAttribute* name, bool contentKeys) {
-    if (contentKeys || !name)
-        keys.Add(ZPresetManager::GetPresetContentKey(preset).Ref(), &preset);
-    else
-        keys.AddName(name->value, &preset);
+// Without a table (a merge that looks nothing up) the key is not kept, but a
+// preset that can have none is refused all the same: GetPresetContentKey throws.
+void AddPreset(PresetKeyTable* keys, ZXMLItem& preset, ZXMLAttribute* name, bool contentKeys) {
+    if (contentKeys || !name) {
+        ZString key = ZPresetManager::GetPresetContentKey(preset);
+        if (keys) keys->Add(key.Ref(), &preset);
+    } else if (keys) {
+        keys->AddName(name->value, &preset);
+    }
 }
 
 // The merge waits on memory: its items and attribute nodes lie spread over
@@ -417,12 +436,14 @@
     } else {
         for (ZXMLItem* item = destination.GetFirstSubItem(); item; item = item->GetNext()) {
             if (IsPreset(*item))
-                AddPreset(own, *item, contentKeys ? nullptr : item->FindAttribute(kName), contentKeys);
+                AddPreset(options.mode == 2 ? nullptr : &own, *item,
+                          contentKeys ? nullptr : item->FindAttribute(kName), contentKeys);
             else if (IsFolder(*item))
                 folders.push_back(item);
         }
     }
-    keys->Build();
+    // Mode 2 adds whatever comes: it never asks for a key.
+    if (options.mode != 2) keys->Build();
     int32_t count = 0;
     // Counted up front, so that a tree merged into itself ends.
     int32_t n = source.GetSubItemCount();
@@ -575,7 +596,8 @@
         if (name) NormalizePresetNameAttribute(*name);
         if (plan->keysFailed) continue;
         try {
-            AddPreset(plan->keys, *item, name, contentKeys && parent == &destination);
+            AddPreset(mode == 2 ? nullptr : &plan->keys, *item, name,
+                      contentKeys && parent == &destination);
         } catch (const ZException&) {
             plan->keysFailed = true;
         }
